The file store can only live in the data folder derived from XDG_DATA_HOME or HOME. Someone who wants credentials on an encrypted or removable drive has to move the whole data home for the program. Let the variable that chooses the store also accept `file:<folder>`, with an absolute folder or one starting with `~/`, and keep the application's entries in a folder of their own below it. If the folder is missing from the value, relative or does not exist, the user should get an error saying so, not a new empty store. Unset and plain `file` must keep working as today.

The file store's location is currently fixed by file_store_folder. It takes XDG_DATA_HOME if usable_base accepts it, otherwise a path built from HOME, and returns data_home / identifier / "credential-store". The only way to move the secrets is therefore to change one of those two variables. Both mean much more than credentials, so a user who wants only the secrets on another drive has no suitable setting.

The natural place for such a setting is the value that already chooses the store. In credential_store_from_environment the value is compared with "file" exactly, and the comment there says that anything else, such as "File", ends in the unusable store. A value like "file:/media/safe" therefore has no working meaning today, so I can give it one without changing what a working configuration gets.

I prefer this to a second environment variable. A separate variable could be set while the first one is unset, and then I would have to decide whether it selects the file store or is silently ignored. With the folder inside the same value, that contradictory state does not exist. It also needs no new declaration, because run.cpp keeps calling credential_store_from_environment with the identifier as it does now.

The next question is whether the chosen folder should be the store's folder itself or a parent of it. check_folder creates the store's folder with mode 0700, and the rest of that function probably narrows a wider mode on an existing folder as well. If a user names a folder that also holds other things, changing its mode would be a nasty surprise. I therefore treat the chosen folder as a base and put the identifier and "credential-store" below it, exactly as for the data home.

That means two callers need the same layout and the same identifier check. I move the check into check_identifier and the path construction into store_folder_under, and file_store_folder uses both. The check stays the first thing in file_store_folder, so a bad identifier is still reported before any variable is read, and its text does not change. A shared layout also means that a store can be moved by moving the identifier's folder.

The most important behaviour is what happens when the chosen base does not exist. After a failed lstat with ENOENT, check_folder calls base::ensure_dir, which creates missing parents too. For the default data folder that is right, since a fresh account may have no data folder yet. For an explicit choice it is wrong: a typing error or an absent drive would produce a brand new empty store, and the user's entries would seem to be gone.

So FileStore gets an optional second constructor argument, chosen_base, which is empty by default. When it is set and the store's folder is missing, check_folder calls stat on the base before it creates anything and reports the failure with the base's name. make_file_store still passes only the folder, so the stores it builds skip this test and create parents as before.

I use stat and not lstat for the base because a link to a folder is a reasonable thing to choose, and a dangling link still fails. A base that is a plain file needs no extra test: the first lstat on the path below it fails with ENOTDIR, which the existing branch reports. One limit remains. A mount point that stays behind as an empty folder does exist, so it passes. A user who wants that case caught can name a folder inside the volume.

I do the existence test in check_folder and not while choosing the store, because a drive can be attached or removed while the program runs. If the choice were judged once at startup, a drive mounted a moment later would leave the program with an unusable store until restart. In check_folder the answer is fresh whenever the store's folder turns out to be missing.

Purely textual mistakes are different, since they cannot heal by themselves, so they give an unusable store at once. "file:" with nothing after the colon is one of them. Treating it as plain "file" is tempting, but it is also what a script produces when it expands an unset variable, and the secrets would then land somewhere the user did not intend. A relative folder is refused because its meaning would depend on the working directory.

A leading "~" deserves support because shells do not expand it in every position, and other places where an environment is defined often do not expand it at all. I replace it with HOME when the folder is exactly "~" or starts with "~/". HOME is read through the same env lookup the function already receives, so tests can supply it. If HOME is unset, empty or relative, the store is unusable and the text says that HOME is the problem. A form such as "~other/safe" is not expanded and falls under the relative case.

Take the identifier "app" and the value "file:/media/safe". Under the present lines the comparison with "file" fails and the result is the unusable store. Under the new lines the prefix matches, the base is "/media/safe" and the store's folder is "/media/safe/app/credential-store". If "/media/safe" is missing, the first operation that checks the folder fails with "folder /media/safe chosen for the credential files: No such file or directory", and nothing is created.

With HOME set to "/home/u", the value "file:~/safe" gives "/home/u/safe/app/credential-store". The value "file" contains no colon, so it does not match the prefix and reaches the existing branch, where the folder still comes from file_store_folder. "File:/srv" does not match either, because the prefix is compared with case, and the comment above the comparisons should now mention that.

A test should store a secret through "file:" plus a temporary folder, find it again through a second store made from the same value, and check that the base folder's own mode is untouched. It should also show that a missing base makes set fail and is still missing afterwards, that creating the base then lets the same store object succeed, and that "file:", "file:safe" and "file:~/safe" without HOME give the unusable kind. The comments in credential_store.h describe only "file" as the value for this store, so that text should be brought up to date separately.

@@ -25,7 +25,10 @@
 // replaces the file atomically and a reader meets either the old secret or the new one.
 class FileStore final : public CredentialStore {
  public:
-  explicit FileStore(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  // `chosen_base` is the folder the user picked to hold `folder`, and it has to exist already. Left
+  // empty, missing parents of `folder` are created along with it.
+  explicit FileStore(std::filesystem::path folder, std::filesystem::path chosen_base = {})
+      : folder_(std::move(folder)), chosen_base_(std::move(chosen_base)) {}
 
   // The names are ignored: their digest is always a valid file name, so only the folder can make
   // the store unreachable.
@@ -118,6 +121,15 @@
       if (errno != ENOENT) {
         return base::failf("credential folder {}: {}", folder_.string(), errno_text(errno));
       }
+      // A base the user chose is not created: a missing one is more likely a typing error or an
+      // absent drive, and an empty store made in its place would hide the entries kept elsewhere.
+      // stat and not lstat, since a link to a folder is a fair choice. A base that is a plain file
+      // has already failed the lstat above with ENOTDIR.
+      struct stat base_st {};
+      if (!chosen_base_.empty() && ::stat(chosen_base_.c_str(), &base_st) != 0) {
+        return base::failf("folder {} chosen for the credential files: {}", chosen_base_.string(),
+                           errno_text(errno));
+      }
       // Only a missing folder is created. The second lstat is needed because the first left
       // nothing in st, and because the tests below should judge what is really there now.
       TRY_CTX("credential folder", base::ensure_dir(folder_, 0700));
@@ -152,6 +164,7 @@
   }
 
   std::filesystem::path folder_;
+  std::filesystem::path chosen_base_;  // empty unless the user chose one
   std::mutex write_mutex_;  // the atomic write's temporary name is fixed per entry
 };
 
@@ -181,6 +194,58 @@
   return value && !value->empty() && value->front() == '/';
 }
 
+// Stands before a base folder of the user's choice, as in "file:/media/safe" or "file:~/safe".
+constexpr std::string_view CHOSEN_BASE_PREFIX = "file:";
+
+// The identifier becomes one path component: "a/b" would add a level and ".." would climb out of
+// the base folder.
+base::Result<> check_identifier(std::string_view identifier) {
+  if (identifier.empty() || identifier == "." || identifier == ".." ||
+      identifier.find('/') != std::string_view::npos) {
+    return base::fail("the application identifier cannot name a folder");
+  }
+  return {};
+}
+
+// The store gets a folder of its own below the base, because its mode is set to 0700 and the base
+// may hold other things. The layout is the same for every base, so a store can be moved by moving
+// the identifier's folder.
+std::filesystem::path store_folder_under(const std::filesystem::path& parent, std::string_view identifier) {
+  return parent / std::string(identifier) / "credential-store";
+}
+
+// The file store below a base folder of the user's choice, or an unusable store when the text
+// cannot name one. Whether the base exists is left to the store's operations, because a drive can
+// come and go while the program runs.
+std::shared_ptr<CredentialStore> make_chosen_base_store(std::string_view identifier, std::string chosen_base,
+                                                        const EnvLookup& env) {
+  if (auto valid = check_identifier(identifier); !valid) {
+    return make_unusable_store(valid.error().message);
+  }
+  // Not taken for plain "file": a script that expands an unset variable gives this value, and the
+  // secrets would land in a place nobody asked for.
+  if (chosen_base.empty()) {
+    return make_unusable_store(fmt::format("{}=\"{}\" names no folder after the colon",
+                                           CREDENTIAL_STORE_VARIABLE, CHOSEN_BASE_PREFIX));
+  }
+  // Shells do not expand "~" everywhere, and a value set outside a shell arrives as it was typed.
+  if (chosen_base == "~" || chosen_base.starts_with("~/")) {
+    auto home = env("HOME");
+    if (!usable_base(home)) {
+      return make_unusable_store(fmt::format("{}=\"{}{}\" needs HOME set to an absolute folder",
+                                             CREDENTIAL_STORE_VARIABLE, CHOSEN_BASE_PREFIX, chosen_base));
+    }
+    chosen_base.replace(0, 1, *home);
+  }
+  // A relative folder would mean another place for each working directory.
+  if (!usable_base(chosen_base)) {
+    return make_unusable_store(fmt::format("{}=\"{}{}\" does not name an absolute folder",
+                                           CREDENTIAL_STORE_VARIABLE, CHOSEN_BASE_PREFIX, chosen_base));
+  }
+  return std::make_shared<FileStore>(store_folder_under(chosen_base, identifier),
+                                     std::filesystem::path(chosen_base));
+}
+
 }  // namespace
 
 std::shared_ptr<CredentialStore> make_file_store(std::filesystem::path folder) {
@@ -200,12 +265,7 @@
 }
 
 base::Result<std::filesystem::path> file_store_folder(std::string_view identifier, const EnvLookup& env) {
-  // The identifier becomes one path component: "a/b" would add a level and ".." would climb out of
-  // the data folder.
-  if (identifier.empty() || identifier == "." || identifier == ".." ||
-      identifier.find('/') != std::string_view::npos) {
-    return base::fail("the application identifier cannot name a folder");
-  }
+  TRY(check_identifier(identifier));
   std::filesystem::path data_home;
   // Relative values are invalid for XDG_DATA_HOME and are ignored, as the base directory rules say.
   if (auto xdg = env("XDG_DATA_HOME"); usable_base(xdg)) {
@@ -219,15 +279,18 @@
     return base::failf("{}=file: no folder for the credential files (set XDG_DATA_HOME or HOME)",
                        CREDENTIAL_STORE_VARIABLE);
   }
-  return data_home / std::string(identifier) / "credential-store";
+  return store_folder_under(data_home, identifier);
 }
 
 std::shared_ptr<CredentialStore> credential_store_from_environment(std::string_view identifier,
                                                                    const EnvLookup& env) {
   std::optional<std::string> choice = env(CREDENTIAL_STORE_VARIABLE);
-  // An empty value counts as unset. The comparison below is exact, so "File" ends in the unusable
-  // store.
+  // An empty value counts as unset. The comparisons below are exact, so "File" and "File:/srv" end
+  // in the unusable store.
   if (!choice || choice->empty()) return make_secret_service_store();
+  if (choice->starts_with(CHOSEN_BASE_PREFIX)) {
+    return make_chosen_base_store(identifier, choice->substr(CHOSEN_BASE_PREFIX.size()), env);
+  }
   if (*choice == "file") {
     auto folder = file_store_folder(identifier, env);
     // The setup error is carried inside a store, so the caller meets it at the first operation and
